The code that rolls a past value and merges the leading stage is harder to read than what it does. Choosing the day-part word takes four booleans, a loop and a chained conditional, so each word, its hour limit and its next-day hour sit in separate places. The repeat-rule roll opens with a negated weekly test around a nested chain. The ASCII lower-casing duplicates a shared vocabulary helper. Finding the leading stage's result is tangled up with using it. Please simplify these parts so each choice reads in one place, with every parsed result staying as it is.

The clearest problem is in `rollByTimeWord`. It declares `morning`, `afternoon`, `dusk` and `night`, fills them in a loop over the recognised texts, folds them into `anyFlag`, and then unfolds them again in a chained conditional that builds a `DayPart`. A reader who wants to know what 傍晚 means has to connect the word in the loop, the flag `dusk`, and the pair of 18 and `eveningHour` further down. Adding or changing a day part means touching all of these together, and nothing ties them to each other.

The natural shape for this is a table in which each row holds the word, the last hour it allows and the hour to use on the next day. The obstacle is that the next-day hour is a user setting held on the parser object, so a constant table cannot hold its value. A pointer to the data member solves this: `&NLPNativeTitleParser::morningHour` is a constant, and `this->*(part->nextDayHour)` reads the current setting at the moment of the roll. The hour fields are public, so a table local to this file can name them without any change to the class.

Precedence needs care, because the present code has two layers of it. Within one text, the `else if` chain sets only the flag of the first word that it finds, in the order 上午, 下午, 傍晚, 晚上. Across texts, the conditional then picks the first flag that is set, in the same order. Because both layers use one order, the outcome is simply the earliest word in that order that occurs in any text. A search with the table rows in the outer loop and the texts in the inner loop gives exactly this. Swapping the two loops would make the order of the texts decide, which would be a change in behaviour.

An example shows the point. Suppose the recognised texts are 晚上 followed by 下午. Today both `night` and `afternoon` become true, and the conditional chooses the afternoon with limit 16. With the table, the row for 上午 matches neither text, the row for 下午 matches the second one, and the limit is again 16. A single text that contains both words behaves in the same way, since the 下午 row is tried first.

The rolling itself stays as it is, because it is already clear once the day part is known. Take 上午 with the record at 9:00 and the current time at 10:30. The hour goes to 10, which is still past and within the limit of 11, then to 11, where the record is no longer before now and the loop ends. If the current time is 14:00, the hour reaches 12, the loop ends because 12 exceeds 11, and the record is still past. It then takes `morningHour`, which is 9 by default, on the following day. Both versions make the same calls to `isBeforeNow` in the same sequence, which matters because that function takes a mutable record and may normalise it.

I keep the search for the day part at the top of `rollByTimeWord`, before the named day is considered, which is where the flags are computed now. The pointer it yields refers to the constant table and not to the list of texts, so the temporary list returned by `getRecogString` can go away safely. A null pointer takes over the role of `anyFlag` being false, and the existing `else if (!named)` branch still handles that case.

`rollByRule` has a smaller problem of the same sort. Its first condition asks whether the rule is not weekly, the other frequencies are nested inside that branch, and the weekly cases follow as the alternatives. The reader has to carry the negation all the way down to learn that `byday=` concerns weekly rules only. I prefer one flat chain: weekly with `byday=`, weekly without it, daily, monthly, yearly.

The flat chain must keep the weekly tests ahead of the others, because that is the precedence the negated condition expresses today. A rule `RRULE:FREQ=WEEKLY;INTERVAL=1` fails the first test, since it has no `byday=`, passes the second and moves on by 7 days, as now. With `BYDAY=MO` present it moves on one day, is normalised, and then goes to `moveToRuleWeekDay`, also as now. A daily rule that happens to carry `byday=` still advances by one day without looking for a weekday, because the `byday=` test is joined to the weekly one. A flag that names none of these frequencies leaves the date alone and only reaches the final `mkTM`.

The same function lower-cases the flag through `lowerAscii`, a private copy of something the program already has. `foldAscii` in `vocabulary/word_guard.h` is documented as lower-casing ASCII letters and leaving every other unit unchanged, which is precisely what the local loop does. I use the shared helper and include its header directly instead of relying on it arriving through another one. `<cwctype>` can go too, as the local function compares characters by hand and nothing in this file calls a wide-character classification function. `<list>` comes in because the day-part search takes a list of texts.

In `collectChineseStage`, the switch does two jobs at once. It points `result` at the optional of the leading stage and, for two of the cases, also sets `overridesRule`. Everything after that works through a pointer to an optional, hence the repeated `(*result)->`. I separate the lookup into a small local function that returns the leading stage's result, and I state the override rule as one condition on `stages.leading`, with the comment that explains it directly above.

Returning the optional by value copies the result object, but I find that acceptable. Its start record is a shared pointer, so the copy refers to the same `std::tm`, and `getStartCal` still hands out that shared record and not a clone. The extra cost is a short list of strings and a few fields, once per title. Returning a pointer would avoid the copy but would keep the double dereference that makes the present lines awkward.

The early exits remain equivalent. Today an unlisted stage, such as the time or offset stage, returns `cal` from the `default` case, and a listed stage with no result returns it from the check after the switch. Both now appear as an empty optional and leave through one check, before any text is added to `parserDueDate`. The override also keeps its meaning. With `dateInRule` true and a value already assembled, a leading weekday still writes its date over that value, while a leading written date still leaves it alone. The reminder of a named day and the lunar marking remain tied to their own stages.

I considered making the new helpers member functions, like the other steps, but that would mean declaring them in the class header for the sake of code that only this file needs. Functions and a table in the unnamed namespace are enough. The member functions keep their signatures, which matters because the driver calls `collectChineseStage` and the tests call `rollByRule` and `rollByTimeWord` directly on a parser.

Since no result should differ, the existing tests ought to pass untouched. The cases most worth pinning down are those where a slip in ordering would show: two day-part words given in reverse order, a customised `nightHour` that is picked up on the next day, a weekly rule with and without `BYDAY`, and a rule written in mixed case. For the leading stage, a weekday and a written date, each with `dateInRule` set, would together guard the override condition.

@@ -2,11 +2,12 @@
 // day first, then the date of the leading stage over them. A value already
 // past rolls by the repeat rule, or by the day-part word of the time.
 #include <algorithm>
-#include <cwctype>
+#include <list>
 
 #include "chinese/chinese_driver_steps.h"
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
+#include "vocabulary/word_guard.h"
 
 namespace nlpdate {
 
@@ -14,17 +15,42 @@
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-std::wstring lowerAscii(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  return text;
+// A day-part word of a time, the last hour it allows, and the setting that
+// gives its hour on the next day; see rollByTimeWord.
+struct DayPart {
+  const wchar_t* word;
+  int limit;
+  int NLPNativeTitleParser::*nextDayHour;
+};
+
+// In order of precedence: of several words in a time, the first one here counts.
+constexpr DayPart kDayParts[] = {
+    {L"上午", 11, &NLPNativeTitleParser::morningHour},
+    {L"下午", 16, &NLPNativeTitleParser::afternoonHour},
+    {L"傍晚", 18, &NLPNativeTitleParser::eveningHour},
+    {L"晚上", 23, &NLPNativeTitleParser::nightHour},
+};
+
+// The day part that the texts name, or null.
+const DayPart* findDayPart(const std::list<std::wstring>& texts) {
+  for (const DayPart& part : kDayParts) {
+    for (const std::wstring& text : texts)
+      if (contains(text, part.word)) return &part;
+  }
+  return nullptr;
 }
 
-// The day-part words of a time and the hours they allow; see rollByTimeWord.
-struct DayPart {
-  int limit;
-  int nextDayHour;
-};
+// The result of the leading stage; empty for the time and offset stages, which give no date here.
+std::optional<NLPRecognizeDate> leadingDate(const ChineseStages& stages) {
+  switch (stages.leading) {
+    case kWeekdayStage: return stages.weekday;
+    case kDateStage: return stages.date;
+    case kNamedDayStage: return stages.named;
+    case kLunarStage: return stages.lunar;
+    case kHolidayStage: return stages.holiday;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,53 +71,35 @@
 }
 
 void NLPNativeTitleParser::rollByRule(std::tm* cal) {
-  const std::wstring rule = lowerAscii(parserDueDate.repeatFlag);
-  if (!contains(rule, L"freq=weekly")) {
-    if (contains(rule, L"freq=daily")) {
-      cal->tm_mday += 1;
-    } else if (contains(rule, L"freq=monthly")) {
-      cal->tm_mon += 1;
-    } else if (contains(rule, L"freq=yearly")) {
-      cal->tm_year += 1;
-    }
-  } else if (contains(rule, L"byday=")) {
+  const std::wstring rule = foldAscii(parserDueDate.repeatFlag);
+  if (contains(rule, L"freq=weekly") && contains(rule, L"byday=")) {
     cal->tm_mday += 1;
     mkTM(cal);
     moveToRuleWeekDay(cal);
-  } else {
+  } else if (contains(rule, L"freq=weekly")) {
     cal->tm_mday += 7;
+  } else if (contains(rule, L"freq=daily")) {
+    cal->tm_mday += 1;
+  } else if (contains(rule, L"freq=monthly")) {
+    cal->tm_mon += 1;
+  } else if (contains(rule, L"freq=yearly")) {
+    cal->tm_year += 1;
   }
   mkTM(cal);
 }
 
 void NLPNativeTitleParser::rollByTimeWord(std::tm* cal, const ChineseStages& stages) {
-  bool morning = false, afternoon = false, dusk = false, night = false;
-  for (const std::wstring& text : stages.time->getRecogString()) {
-    if (contains(text, L"上午")) {
-      morning = true;
-    } else if (contains(text, L"下午")) {
-      afternoon = true;
-    } else if (contains(text, L"傍晚")) {
-      dusk = true;
-    } else if (contains(text, L"晚上")) {
-      night = true;
-    }
-  }
+  const DayPart* part = findDayPart(stages.time->getRecogString());
   std::tm* named = startOf(stages.named);
   if (named) {
     copyDateOf(named, cal);
     if (!isBeforeNow(cal)) return;
   }
-  const bool anyFlag = morning || afternoon || dusk || night;
-  if (anyFlag) {
-    const DayPart part = morning     ? DayPart{11, morningHour}
-                         : afternoon ? DayPart{16, afternoonHour}
-                         : dusk      ? DayPart{18, eveningHour}
-                                     : DayPart{23, nightHour};
+  if (part) {
     cal->tm_hour += 1;
-    while (cal->tm_hour <= part.limit && isBeforeNow(cal)) cal->tm_hour += 1;
+    while (cal->tm_hour <= part->limit && isBeforeNow(cal)) cal->tm_hour += 1;
     if (isBeforeNow(cal)) {
-      cal->tm_hour = part.nextDayHour;
+      cal->tm_hour = this->*(part->nextDayHour);
       cal->tm_mday += 1;
     }
   } else if (!named) {
@@ -139,24 +147,17 @@
 
 // The leading stage's texts, and its date over the value assembled so far.
 OptTM NLPNativeTitleParser::collectChineseStage(ChineseStages& stages, OptTM cal) {
-  const std::optional<NLPRecognizeDate>* result = nullptr;
-  bool overridesRule = false;  // weekday and named day override even a date the rule fixed: kept as it is
-  switch (stages.leading) {
-    case kWeekdayStage: result = &stages.weekday; overridesRule = true; break;
-    case kDateStage: result = &stages.date; break;
-    case kNamedDayStage: result = &stages.named; overridesRule = true; break;
-    case kLunarStage: result = &stages.lunar; break;
-    case kHolidayStage: result = &stages.holiday; break;
-    default: return cal;
-  }
-  if (!*result) return cal;
-  parserDueDate.addAllRecogStr((*result)->getRecogString());
-  if (stages.leading == kNamedDayStage && !(*result)->getReminder().empty()) {
-    parserDueDate.reminder.push_back((*result)->getReminder());
+  const std::optional<NLPRecognizeDate> result = leadingDate(stages);
+  if (!result) return cal;
+  // Weekday and named day override even a date the rule fixed: kept as it is.
+  const bool overridesRule = stages.leading == kWeekdayStage || stages.leading == kNamedDayStage;
+  parserDueDate.addAllRecogStr(result->getRecogString());
+  if (stages.leading == kNamedDayStage && !result->getReminder().empty()) {
+    parserDueDate.reminder.push_back(result->getReminder());
   }
   if (!cal || !*cal) {
-    cal = (*result)->getStartCal();
-  } else if (std::tm* start = startOf(*result); start && (overridesRule || !stages.repeat.dateInRule)) {
+    cal = result->getStartCal();
+  } else if (std::tm* start = startOf(result); start && (overridesRule || !stages.repeat.dateInRule)) {
     copyDateOf(start, cal->get());
   }
   if (stages.leading == kLunarStage) markLunarYearlyRule();
